RatioText, DisplayAspect and VuiFrameRate each carry their own copy of the arithmetic that reduces a ratio to lowest terms. The copies treat a zero divisor in different ways, and the two functions that return a Ratio also repeat the halving that makes both sides fit its 32-bit fields, with different loop conditions. A reader has to compare them to see that they agree, and a correction to one can miss the others. Please state the reduction and the halving once for these three functions. Every result must stay as it is, including "0:0" and the missing frame rate when the numerator is halved to 0.

The three ratio functions do the same job in three spellings. Each takes std::gcd of two 64-bit values and divides both sides by it. DisplayAspect and VuiFrameRate then shift both sides right by one bit until they fit std::uint32_t. The arithmetic is correct today, so the weakness is duplication: anyone who changes the reduction has to find three copies and work out which differences between them matter.

The differences turn out to be incidental. RatioText replaces a zero divisor with 1, DisplayAspect skips the division when the divisor is 0, and VuiFrameRate relies on its early return to rule a zero divisor out. The first two give the same result, because the divisor is 0 only if both sides are 0, and 0 divided by 1 is still 0. The halving loop in DisplayAspect tests both sides, while the one in VuiFrameRate tests only den. Its num comes from vui.timeScale, which is a 32-bit value and can only shrink, so testing num there as well changes nothing.

I therefore want one file-local function, Reduced, that takes two 64-bit sides and returns a Ratio. It uses the more general form of each step: divide unless the divisor is 0, then halve while either side exceeds UINT32_MAX. It belongs in the unnamed namespace next to NameIn, since only this file needs it and the header should not change. Parameters of type std::uint64_t matter here, because the callers' products and the doubled denominator must arrive without being narrowed.

I considered sharing only the division and leaving the halving in the two functions that return a Ratio. That would need a second, 64-bit pair type to carry the intermediate result, and it would keep two loops. RatioText can use the full function safely: both of its inputs are 32-bit fields and division does not enlarge them, so the loop never runs for it. The text is then built from the two reduced fields, with the separator between them as before.

DisplayAspect keeps its widened products and passes them on. For 720x576 with a sample ratio of 16:15, num is 11520 and den is 8640. The present lines find the divisor 2880 and return 4 and 3. Reduced finds the same divisor, does not enter the loop, and returns the same pair. If both products are 0, the present code skips the division and returns 0 and 0, and so does Reduced. RatioText on such a pair still prints "0:0" with a colon as separator.

VuiFrameRate needs more care, because halving can destroy its result. Take H.264 with timeScale 1 and numUnitsInTick 4294967295. The denominator is doubled to 8589934590 and the divisor is 1. One halving makes num 0 and den 4294967295, and the present code returns std::nullopt. With Reduced the pair is the same, and the check for a zero numerator stays in VuiFrameRate, applied to rate.num. I keep that check out of the shared function because a numerator of 0 is a legitimate value for the other two, whereas here it means that there is no usable rate.

The early return for a zero numUnitsInTick or timeScale also has to stay. Its comment justifies it by the divisor below, which will no longer be there and which Reduced guards anyway. The better reason is that a rate needs both values, so the comment should say that. The note that only the denominator can be too large goes away with the loop it explains, while the remarks about doubling in 64 bits and about the numerator becoming 0 remain true.

Callers should notice nothing: the signatures stay the same, and the JSON and text output keep receiving the same ratios and strings. A test should pin the cases where the copies differ in form: RatioText of 0 and 0, DisplayAspect for 720x576 with 16:15, and the H.264 timing above that yields no rate. I would add 60000 with 1001 units, which gives 30000/1001 for H.264 and 60000/1001 for H.265, to cover the ordinary path through VuiFrameRate.

@@ -55,6 +55,22 @@
     return std::string(names[*value]);
 }
 
+// Divides both sides by their greatest common divisor, then halves them until they fit a Ratio.
+Ratio Reduced(std::uint64_t num, std::uint64_t den) {
+    // The divisor is 0 only when both sides are 0, which then stay as they are.
+    const std::uint64_t divisor = std::gcd(num, den);
+    if (divisor != 0) {
+        num /= divisor;
+        den /= divisor;
+    }
+    while (num > UINT32_MAX || den > UINT32_MAX) {
+        // Both sides are halved together, which keeps the ratio up to the bits dropped.
+        num >>= 1;
+        den >>= 1;
+    }
+    return {static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
+}
+
 }  // namespace
 
 std::optional<std::string> PrimariesName(std::optional<unsigned> value) {
@@ -73,11 +89,8 @@
 }
 
 std::string RatioText(Ratio ratio, char separator) {
-    // The divisor is 0 only when both sides are 0; 1 then stands in for it, and 0 and 0 print as
-    // "0:0".
-    const std::uint64_t divisor = std::gcd(std::uint64_t{ratio.num}, std::uint64_t{ratio.den});
-    const std::uint64_t d = divisor == 0 ? 1 : divisor;
-    return std::to_string(ratio.num / d) + separator + std::to_string(ratio.den / d);
+    const Ratio reduced = Reduced(ratio.num, ratio.den);
+    return std::to_string(reduced.num) + separator + std::to_string(reduced.den);
 }
 
 Ratio DisplayAspect(std::uint32_t width, std::uint32_t height, Ratio sample) {
@@ -85,40 +98,22 @@
     // 8640, whose divisor 2880 leaves 4:3.
     std::uint64_t num = std::uint64_t{width} * sample.num;
     std::uint64_t den = std::uint64_t{height} * sample.den;
-    const std::uint64_t divisor = std::gcd(num, den);
-    if (divisor != 0) {
-        num /= divisor;
-        den /= divisor;
-    }
     // Both fit 32 bits once reduced for any size and ratio of 16 bits a side;
     // a ratio that does not is scaled down.
-    while (num > UINT32_MAX || den > UINT32_MAX) {
-        // Both sides are halved together, which keeps the ratio up to the bits dropped.
-        num >>= 1;
-        den >>= 1;
-    }
-    return {static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
+    return Reduced(num, den);
 }
 
 std::optional<Ratio> VuiFrameRate(bool h264, const VuiFacts& vui) {
-    // With both values nonzero, the divisor below cannot be 0.
+    // A rate needs both values.
     if (vui.numUnitsInTick == 0 || vui.timeScale == 0) return std::nullopt;
     std::uint64_t num = vui.timeScale;
     // Doubled in 64 bits because the result may need 33. A time scale of 60000 with 1001 units
     // gives 60000/2002, reduced to 30000/1001, for H.264, and 60000/1001 for H.265.
     std::uint64_t den = std::uint64_t{vui.numUnitsInTick} * (h264 ? 2 : 1);
-    const std::uint64_t divisor = std::gcd(num, den);
-    num /= divisor;
-    den /= divisor;
-    // Only the denominator can be too large: the numerator starts as a 32-bit value and only
-    // shrinks.
-    while (den > UINT32_MAX) {
-        num >>= 1;
-        den >>= 1;
-    }
+    const Ratio rate = Reduced(num, den);
     // The halving can turn a numerator of 1 into 0, which would be no usable rate.
-    if (num == 0) return std::nullopt;
-    return Ratio{static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
+    if (rate.num == 0) return std::nullopt;
+    return rate;
 }
 
 }  // namespace fstool
